The slow-server start test tries one deadline, 1500 ms, against one kind of server. It would still pass if the news exchange ignored the configured deadline and always stopped at 1500 ms, or if even a prompt reply were thrown away.

Please cover the start with a second, longer deadline as well, and check that the exchange lasts until that deadline and is reported with it. For both deadlines, check that the cut-off exchange does not count as a received reply. Also show that a server answering at once gets its whole reply through under the 1500 ms deadline. The existing checks must stay.

The test starts the game against a TScoreServer in Trickle mode with a pause of 200 ms per byte, and TSlowServerSettings always writes "1500" into ZOR_EXCHANGE_DEADLINE_MS. The expectations repeat that number: the log must contain "no whole reply within the deadline of 1500 ms", and Client.Took[0] must be at least 1400 and less than 3500. This is a sound check of one case, but it is the only case.

Two wrong programs would get past it. The first ignores the setting and uses a fixed 1500 ms both for the exchange and for the message. The second fails every exchange at 1500 ms, even when the server has already answered in full. Neither is likely to exist today, but this is the place where such a regression should show, because the deadline is an adjustable setting and a working news server must not suffer from it.

For the first gap I want the same scenario with another deadline. The scenario is long, so copying it would leave two versions to keep in step. I turn the present test body into a helper, StartAgainstTricklingServer, which takes the deadline, and let two short tests call it with 1500 and 2000. A value-parameterized gtest would also do this, but it would rename the existing test and could not share its suite name with a plain TEST. With a helper, the existing test keeps its name.

The skip needs care. SKIP_WITHOUT_DATA uses GTEST_SKIP, which returns only from the function it stands in, so it belongs in each test rather than in the helper. The ASSERT macros return in the same way, which is fine here because the helper returns void and has nothing left to do after a failed assertion.

The second deadline has to be long enough to tell apart from the first and short enough that the reply cannot finish. "<News></News>" has 13 bytes, so at 200 ms per byte the last one goes out no earlier than about 2400 ms after the first. A deadline of 2000 ms stays clear of that, and a loaded machine only makes the trickle slower. I prefer a longer deadline to a very short one because a short one leaves less room for connecting and sending under load. The helper's comment states the 2400 ms limit so that nobody later passes a deadline the reply could beat.

With 2000 as the input, the present lines have no way to express the case: the constructor takes only the server and writes "1500". With the new lines the environment holds "2000", the expected text becomes "no whole reply within the deadline of 2000 ms", and the accepted duration runs from 1900 up to but not including 4000. A client that always stops at 1500 ms would fail both the message check and the lower bound. With 1500 as the input, the text and the bounds 1400 and 3500 come out exactly as they are now, so nothing is loosened.

TTimedClient keeps only durations, although the real client's THttpResult passes through its hands. I let it keep the results too, in a vector beside Took, filled in the same call. The helper can then state that Received is false for the cut-off exchange, which THttpResult defines as a whole reply not having come back. I leave Status alone, because the reply's headers may well arrive before the deadline and the test has no reason to settle that.

For the second gap I add a test with the server in its default Normal mode, the same news text and the 1500 ms deadline. It waits until one result is recorded, then expects Received to be true, Body to equal "<News></News>", and the log to contain no "within the deadline". It stops there and does not wait for WYourName, because which window opens after a successful news exchange is a separate question from the deadline. The limit of 2600 frames is the sum of the two limits in the trickle scenario, 2000 and 600. I set no upper bound on the duration, since a whole reply received under the deadline already answers the question.

What remains is small. The settings constructor takes two arguments and so no longer needs explicit, and building the deadline texts calls for the string header. The comments that speak of a short deadline and of keeping only durations have to follow the code, and the opening comment should mention the prompt reply. The longer deadline adds at least about two seconds of real waiting, which I accept because a wall-clock limit can only be tested by letting it run out.

@@ -9,19 +9,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // The game's start against a news server that keeps the line alive a byte at a time: the
-// exchange gives up at its deadline and the game goes on to its first window.
+// exchange gives up at its deadline and the game goes on to its first window. A prompt
+// reply is taken whole under the same deadline.
 
 namespace {
 
-// The game talks to Server with a short deadline; the settings go back after.
+// The game talks to Server with the given deadline; the settings go back after.
 class TSlowServerSettings {
 public:
-    explicit TSlowServerSettings(const TScoreServer& Server) {
+    TSlowServerSettings(const TScoreServer& Server, int32_t DeadlineMs) {
         ::setenv("ZOR_SCORES_SERVER", Server.Address().c_str(), 1);
-        ::setenv("ZOR_EXCHANGE_DEADLINE_MS", "1500", 1);
+        ::setenv("ZOR_EXCHANGE_DEADLINE_MS", std::to_string(DeadlineMs).c_str(), 1);
         ReloadZorSettingsForTests();
     }
     ~TSlowServerSettings() {
@@ -36,7 +38,7 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Forwards to the real client and keeps how long each attempt took.
+// Forwards to the real client and keeps how long each attempt took and what came of it.
 class TTimedClient : public IHttpClient {
 public:
     TTimedClient() { ReplaceHttpClientForTests(this); }
@@ -47,20 +49,22 @@
         THttpResult Result = HttpClient().Post(Request);
         ReplaceHttpClientForTests(this);
         Took.push_back(WallMs() - Began);
+        Results.push_back(Result);
         return Result;
     }
     std::vector<int64_t> Took;
+    std::vector<THttpResult> Results;
 };
 
-} // namespace
-
-TEST(SlowServerStart, TheNewsExchangeGivesUpAtItsDeadlineAndTheGameGoesOn) {
-    SKIP_WITHOUT_DATA();
+// Starts the game against a trickling news server and checks that the exchange ends at
+// DeadlineMs and the first window opens. The reply's 13 bytes take 2400 ms at the least,
+// so DeadlineMs must stay below that.
+void StartAgainstTricklingServer(int32_t DeadlineMs) {
     TScoreServer Server;
     Server.SetMode(TScoreServer::TMode::Trickle);
     Server.SetTricklePause(200);
     Server.SetNewsReply("<News></News>");
-    const TSlowServerSettings Settings(Server);
+    const TSlowServerSettings Settings(Server, DeadlineMs);
     TTimedClient Client;
     TGameHarness H;
     H.Start();
@@ -72,10 +76,38 @@
         },
         600));
     EXPECT_EQ(Server.Requests().size(), 1u);
-    EXPECT_TRUE(H.LogContains("no whole reply within the deadline of 1500 ms")) << H.Log();
+    EXPECT_TRUE(H.LogContains("no whole reply within the deadline of " + std::to_string(DeadlineMs) + " ms"))
+        << H.Log();
     // The exchange ended at its deadline, although the server would have trickled for
     // ever; the rest of the start does not count, as it depends on the machine's load.
     ASSERT_EQ(Client.Took.size(), 1u);
-    EXPECT_GE(Client.Took[0], 1400);
-    EXPECT_LT(Client.Took[0], 1500 + 2000);
+    EXPECT_GE(Client.Took[0], DeadlineMs - 100);
+    EXPECT_LT(Client.Took[0], DeadlineMs + 2000);
+    EXPECT_FALSE(Client.Results[0].Received);
 }
+
+} // namespace
+
+TEST(SlowServerStart, TheNewsExchangeGivesUpAtItsDeadlineAndTheGameGoesOn) {
+    SKIP_WITHOUT_DATA();
+    StartAgainstTricklingServer(1500);
+}
+
+TEST(SlowServerStart, ALongerDeadlineIsWaitedOut) {
+    SKIP_WITHOUT_DATA();
+    StartAgainstTricklingServer(2000);
+}
+
+TEST(SlowServerStart, APromptReplyIsTakenWholeUnderTheSameDeadline) {
+    SKIP_WITHOUT_DATA();
+    TScoreServer Server;
+    Server.SetNewsReply("<News></News>");
+    const TSlowServerSettings Settings(Server, 1500);
+    TTimedClient Client;
+    TGameHarness H;
+    H.Start();
+    ASSERT_TRUE(H.RunUntil([&] { return !Client.Results.empty(); }, 2600));
+    EXPECT_TRUE(Client.Results[0].Received) << Client.Results[0].Error;
+    EXPECT_EQ(Client.Results[0].Body, "<News></News>");
+    EXPECT_FALSE(H.LogContains("within the deadline")) << H.Log();
+}
